The test for reusing prefab copies destroys the first copy only after a request for another type has already emptied the manager's entry, so rebuilding after destruction is not really tested. Make that step depend on destroying the remembered copy. Also cover a prefab that carries both marker components, where switching the requested type builds another copy, so that the one-copy-per-path rule is pinned down.

The existing test asks for OtherMarker on a prefab that has no such component, gets null, and confirms that parent now has 2 children. It then destroys the object of m, ticks the engine and expects the next Marker request to return a live component. The comment credits the tick: destruction takes effect, so no live copy is found. But InstanceAsset writes the result of every build into objTray under the path, including a null component. After the OtherMarker request the entry is therefore already empty, and the Marker request would build a new copy even if m were never destroyed.

So the check passes for the wrong reason. If a Handle to a destroyed component still read as live, this sequence would not notice, because the handle in objTray no longer refers to m. I could move the destruction ahead of the OtherMarker request, but then the state after the null result would stay unchecked. It is more useful to ask for Marker once more while m is alive. That request must return a component other than m and raise the child count from 2 to 3, which shows that the null result replaced the entry. The entry then refers to second, and destroying the object of second is what empties it. Checking objTray before the destruction and after the tick makes the cause explicit: first it gives second, then null. The comment about the tick also has to change, because m is still alive at that point and is simply not the remembered copy.

The other gap is a prefab on which both requests can succeed. With Marker alone, a mismatched type always ends in null, so the test cannot show what happens when the other type is found. I register a small prefab with both components inside the new test, since no other test needs it. The first Marker request gives m. An OtherMarker request could conceivably be answered from the object of m, which carries that component too, but InstanceAsset compares the exact type of the stored component and builds a second copy. Repeating the OtherMarker request returns the same pointer, and going back to Marker builds a third copy, because the path remembers a single component.

For that prefab the child counts are 2 after the first switch and 3 after switching back. Asserting the count after the repeated OtherMarker request and the return to Marker also catches an extra copy built by the repeat. I compare game objects for the first switch, because a Marker and an OtherMarker are different components even on one object, so comparing the components would prove nothing.

Each new pointer gets an ASSERT_NE against null before it is compared or dereferenced; otherwise a null result would satisfy the comparison with m. The copies compared with m exist while m is alive, so their addresses cannot coincide through reuse. The final check on again keeps its Handle comparison, since second is gone by then and its address may be reused.

@@ -85,15 +85,48 @@
   // The request that returned null still left its copy of the prefab under parent, next to the
   // first one.
   EXPECT_EQ(parent->childCount(), 2);
-  SceneObject::Destroy(m->gameObject());
-  // The tick lets the destruction take effect, so the next request finds no live copy and builds
-  // one.
+  // It also emptied the entry for the path, so the next Marker request builds a third copy although
+  // m is still alive.
+  Marker* second = rm->InstanceAsset<Marker>("Prefabs/Marked", parent);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, m);
+  EXPECT_EQ(parent->childCount(), 3);
+  EXPECT_EQ(rm->objTray["Prefabs/Marked"].get(), second);
+  SceneObject::Destroy(second->gameObject());
+  // The tick lets the destruction take effect, so the entry reads as empty and the next request
+  // builds a copy.
   Engine::Get().Tick(0.016f);
+  EXPECT_EQ(rm->objTray["Prefabs/Marked"].get(), nullptr);
   Marker* again = rm->InstanceAsset<Marker>("Prefabs/Marked", parent);
   ASSERT_NE(again, nullptr);
   // A Handle to a destroyed object compares equal to null, so this shows that again is live. A
   // comparison with m would prove little, since its address could have been reused.
   EXPECT_NE(Handle<Marker>(again), nullptr);
+}
+
+TEST_F(ResourcesTest, InstanceAssetRemembersOneComponentPerPath) {
+  Resources::RegisterTemplate("Prefabs/Both", [] {
+    auto o = SceneObject::CreateDetached("Both");
+    o->AddComponent<Marker>();
+    o->AddComponent<OtherMarker>();
+    return o;
+  });
+  auto* rm = ResourceManager::Instance();
+  SceneObject* parent = SceneObject::Create("Parent");
+  Marker* m = rm->InstanceAsset<Marker>("Prefabs/Both", parent);
+  ASSERT_NE(m, nullptr);
+  // The object of m has an OtherMarker too, but only the type of the remembered component counts,
+  // so this request builds a second copy.
+  OtherMarker* other = rm->InstanceAsset<OtherMarker>("Prefabs/Both", parent);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->gameObject(), m->gameObject());
+  EXPECT_EQ(parent->childCount(), 2);
+  EXPECT_EQ(rm->InstanceAsset<OtherMarker>("Prefabs/Both", parent), other);
+  // other has taken the place of m, so going back to Marker builds a third copy.
+  Marker* again = rm->InstanceAsset<Marker>("Prefabs/Both", parent);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, m);
+  EXPECT_EQ(parent->childCount(), 3);
 }
 
 TEST_F(ResourcesTest, SpritesComeFromTheFirstAtlasThatHoldsThem) {
